The canDraw test never asks canDrawQuestion about the pinyin to Chinese direction. It also has no list whose sixth Chinese text first appears without French and then again with it. Cover both, so that a wrong refusal there does not go unnoticed.

The rows lambda in the canDraw data writes its directions out by hand and stops at five: chinese->pinyin, chinese->french, pinyin->french, french->pinyin and french->chinese. No list is therefore tried with pinyin asked and Chinese answered. For "no French at all", the present lines expect true for chinese->pinyin and false for the other four directions, and they say nothing about pinyin->chinese, which should also be true because French plays no part in it.

Adding a sixth addRow call would close that gap, but the hand-written list could fall out of step again. The file already has allPairs, whose entries carry a name, an asked field and an answered field, so I loop over it instead. The expected value depends only on the role of French: chineseToFrench when French is answered, frenchToPinyin when it is asked, and chineseToPinyin otherwise. The five existing directions keep their expected values, and the three flags keep their meaning, so the calls to rows need no change.

The second gap concerns repeated texts. In "sixth text without French", f appears once with an empty French text, and the repeated text is a, which has French both times. An implementation that records a Chinese text as seen before it looks at the French would still give the right answer there. With a list that ends in f without French and then f with "7", the same mistake counts only five texts when French is answered and wrongly refuses the list. The header promises acceptance whenever six entries with different Chinese texts can be drawn, and entries 0 to 4 together with entry 6 satisfy that.

The new list therefore expects true for all three flags. When French is asked, six entries have French and can be asked, while the other choices may lack it. I keep this list right after its counterpart, because the two differ only in their last entry and in the expected answer when French is answered.

@@ -442,16 +442,13 @@
     // asked or neither changes it.
     const auto rows = [](const char *name, const Lists &lists, bool chineseToPinyin,
                          bool chineseToFrench, bool frenchToPinyin) {
-        QTest::addRow("%s, chinese->pinyin", name)
-            << lists << Field::Chinese << Field::Pinyin << chineseToPinyin;
-        QTest::addRow("%s, chinese->french", name)
-            << lists << Field::Chinese << Field::French << chineseToFrench;
-        QTest::addRow("%s, pinyin->french", name)
-            << lists << Field::Pinyin << Field::French << chineseToFrench;
-        QTest::addRow("%s, french->pinyin", name)
-            << lists << Field::French << Field::Pinyin << frenchToPinyin;
-        QTest::addRow("%s, french->chinese", name)
-            << lists << Field::French << Field::Chinese << frenchToPinyin;
+        for (const Pair &pair : allPairs) {
+            const bool toFrench = pair.answered == Field::French;
+            const bool fromFrench = pair.asked == Field::French;
+            QTest::addRow("%s, %s", name, pair.name)
+                << lists << pair.asked << pair.answered
+                << (toFrench ? chineseToFrench : fromFrench ? frenchToPinyin : chineseToPinyin);
+        }
     };
     rows("empty", Lists(), false, false, false);
     // Five entries cannot fill six slots.
@@ -480,6 +477,10 @@
     rows("sixth text without French",
          Lists({"a", "b", "c", "d", "e", "f", "a"}, {"1", "2", "3", "4", "5", "", "7"}), true,
          false, true);
+    // The sixth text comes first without French, then with it: the later entry must still count.
+    rows("sixth text with French only later",
+         Lists({"a", "b", "c", "d", "e", "f", "f"}, {"1", "2", "3", "4", "5", "", "7"}), true,
+         true, true);
     // No entry can be asked when French is involved.
     rows("no French at all", Lists({"a", "b", "c", "d", "e", "f"}, {"", "", "", "", "", ""}), true,
          false, false);
